`ProgramFilePath` promises the full path of the running program file, or an empty string when it cannot be found, but some of its answers are neither. If the program file has been removed, Linux gives its old name with " (deleted)" after it, and that text is returned as a path. An argument 0 that names nothing, or a directory, also comes back as an answer, and a relative one can stay relative. Answers known to name no regular file should be rejected, argument 0 should still be tried when the host's answer is rejected, and whatever is returned should be a full path.

`ProgramFilePath` takes the string from `HostProgramPath`, falls back to `FindCommand` with argument 0 only when that string is empty, and passes the result through `Resolved`. Its declaration in `posix/host.h` promises a full path with every symbolic link resolved, or an empty string when the file cannot be found. The start-up code stores the result in `gProgramPath`, so a wrong answer probably stays in use for the whole run.

The cause of the trouble is in `Resolved`. When `realpath` returns a null pointer, the function returns `path` unchanged, whatever the reason for the failure. A path that names nothing is therefore treated like a path that is correct but cannot be resolved. In addition, the only test of the host's answer is `path.empty()`, and it runs before `Resolved` has looked at the path, so a useless answer from the host blocks the fallback.

Linux shows this most clearly. The host's answer there is the target of `/proc/self/exe`, and the kernel appends " (deleted)" once the file has lost its name. Suppose the program was started as `/opt/tool/prog` and an upgrade replaced that file just before the call. The host then answers `/opt/tool/prog (deleted)`. This string is not empty, so argument 0 is skipped; `realpath` fails with `ENOENT`, and the present code returns `/opt/tool/prog (deleted)`. With the new code that answer is rejected, argument 0 is tried, and `/opt/tool/prog` comes back if argument 0 was that path and no symbolic links are involved. If nothing stands there any more, the result is empty.

I considered cutting the " (deleted)" suffix off instead. That would put knowledge of one kernel's wording into the code, and it would be wrong for a file whose real name ends that way. Asking whether the name leads to a regular file handles both cases: a file really called `prog (deleted)` passes the check and keeps its path. It also works on every other host without a special case.

The check must not reject too much. A program can be running while one of the folders above it is closed to the current user, for example after the process has changed its user. `stat` then fails with `EACCES`, although the host's path is still correct. The present code keeps such a path, and I want to preserve that. `NoFileAt` therefore answers true only for `ENOENT`, `ENOTDIR` and `ELOOP`, or when `stat` succeeds and finds something other than a regular file. Any other error means that the host cannot tell, and the path survives.

I do not use `IsExecutableFile` for this check, although it is close at hand. It returns false for any `stat` failure, so it would throw away the `EACCES` case. It also calls `access`, which judges by the real user rather than the effective one, and so could refuse a program that is plainly running. A regular file is as much as I can safely require here.

Argument 0 needs the same check, because `FindCommand` returns a name that holds a "/" as it is. If argument 0 is `bin/missing` on a host without an answer of its own, the present code returns `bin/missing`; the new code returns an empty string. If argument 0 is `./`, `realpath` succeeds today and the result is the current directory, which is no program file. The `S_ISREG` test turns that into an empty string too. I leave `FindCommand` alone, since its declaration documents the "as it is" behaviour and the unit test compares its results directly.

The remaining gap is a relative path that exists but that `realpath` cannot resolve. `./prog` can be reachable from the current directory while a parent folder of that directory may not be searched. `stat` on the relative name succeeds, but `realpath` works on the absolute name and fails. Today the answer is `./prog`, which stops being right as soon as the current directory changes. `FullPath` puts the current directory in front, so with `/srv/a` as that directory the answer becomes `/srv/a/./prog`. The dot remains because the path could not be resolved, but the path is absolute.

`CurrentDirectory` calls `getcwd` with a buffer that grows from 256 bytes in steps of four, up to 1 MiB, and goes on only after `ERANGE`. I prefer this to passing a null pointer to `getcwd`, since POSIX leaves that case unspecified. A result without a leading "/" is refused, because some Linux C libraries return one marked as unreachable. If the directory cannot be told, `FullPath` returns an empty string: a relative path would break the promise of a full one.

In `ProgramFilePath` the consequence is that each candidate goes through `Resolved` separately, the host's answer first and argument 0 only if nothing is left of it. When the host's answer names a regular file that `realpath` can resolve, the result is the same as now. The fallback remains a guess: if the started file is gone and `PATH` holds another command of the same name, that other file is found. Hosts without an answer of their own already live with this, so I accept it.

One thing a caller can notice is an empty string where a stale or meaningless path used to arrive. The declaration already allows for that, but the code that reads `gProgramPath` should still be checked for how it treats an empty value. The comments on the file, on `HostProgramPath` and on `Resolved` also have to say that an answer can be out of date and is then dropped.

The existing `FindCommand` cases should hold unchanged. For `ProgramFilePath`, a useful Linux test would run a copy of a small program that unlinks itself and then makes the call. With an argument 0 of `/no/such/prog` the result should be empty, and with an argument 0 that names an existing regular file it should be that file's resolved path. An ordinary run should still give the program's own resolved path, even when argument 0 is nonsense.

@@ -1,5 +1,6 @@
 // Where the running program file is: the host's own answer where it has
-// one, else argument 0 found the way a shell finds a command.
+// one that still holds, else argument 0 found the way a shell finds a
+// command.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sys/sysctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 // The path the host gives for the running program file; empty where it has
-// no such call, or the call fails.
+// no such call, or the call fails. The file may have been removed or
+// replaced since the start: Linux then gives its old path with " (deleted)"
+// after it, which names nothing. Resolved drops such an answer.
 std::string HostProgramPath() {
 #if defined(__linux__)
   // readlink cuts a longer path short without saying so: a result that
@@ -63,17 +67,52 @@
 #endif
 }
 
+// Whether `path` is known to name no regular file. False when the host
+// cannot tell (a folder on the way that this user may not search): the
+// file may well be there.
+bool NoFileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// `path` with every symbolic link and every "." and ".." resolved; as it is
-// when that fails.
+// The full path of the current directory; empty when the host cannot give it.
+std::string CurrentDirectory() {
+  for (std::size_t size = 256; size <= (std::size_t{1} << 20); size *= 4) {
+    std::string buffer(size, '\0');
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // Some hosts mark a directory outside the root by a text in front.
+      if (buffer.front() != '/') return {};
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// `path`, not empty, with the current directory in front when it is
+// relative; empty when that directory is not known.
+std::string FullPath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string full = CurrentDirectory();
+  if (full.empty()) return {};
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
+// `path` with every symbolic link and every "." and ".." resolved; only made
+// a full path when that fails. Empty when it names no regular file.
 std::string Resolved(const std::string& path) {
-  if (path.empty()) return path;
+  if (path.empty() || NoFileAt(path)) return {};
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return FullPath(path);
   std::string result(real);
   ::free(real);
   return result;
@@ -102,12 +141,14 @@
 }
 
 std::string ProgramFilePath(const char* argument0) {
-  std::string path = HostProgramPath();
+  // Each answer is checked by itself, so that a host's answer that names no
+  // file anymore does not keep argument 0 from being tried.
+  std::string path = Resolved(HostProgramPath());
   if (path.empty() && argument0 != nullptr) {
     const char* searchPath = ::getenv("PATH");
-    path = FindCommand(argument0, searchPath != nullptr ? searchPath : "");
+    path = Resolved(FindCommand(argument0, searchPath != nullptr ? searchPath : ""));
   }
-  return Resolved(path);
+  return path;
 }
 
 }  // namespace host
